The end-to-end low-disk test accepts behaviour it should reject. It still passes if the scene sends its message as soon as the panel appears, if one click sends the message twice, or if the panel pops up before the scene's first check at 10 s. Tighten it so that the warning must appear once and no earlier than that check, the main application must hear nothing while the panel is merely showing, and the click must deliver a single message. When the child side fails, its exit status should still say which expectation broke.

The test forks a child that stands in for the main application, and the parent plays the companion. The child's verdict rests on one boolean: `received` becomes true when the `SceneLowDiskSpace` message arrives, and the child returns 0 as soon as it sees that. The parent advances the fake clock by 10 s, reads the panel text, clicks the button and compares the child's exit status with 0. That proves a message arrived at some point, but not that the click caused it or that it came only once.

Suppose the scene posted its message while showing the panel, and the click only hid the panel. With the present lines, `received` is true before the click, the child returns 0, `shownPanel()` is null after the click, and the test passes although the button does nothing useful. Now suppose the click posts twice. The first message sets the boolean, the child returns 0 and exits, and the second message has no listener. Both are faults a user would notice, because the main application would go to its cleaner unasked or twice.

The first fault needs a checkpoint between showing the panel and clicking. `ChildProcess` already lets the two sides take turns with single bytes, and the test uses one such exchange for start-up. I add a second: the parent tells the child when the panel is up, the child listens for a moment and answers only if its count is still zero, and only then does the parent click. The alternative is to compare times of arrival and click across the two processes, which is more fragile and harder to read than an explicit turn.

At that checkpoint, draining the child's main queue once is not enough. The byte from the parent and a D-Bus signal travel by different routes, so an early message could still be on its way when the byte arrives. The child therefore uses `runUntil` with a short real limit, `kQuietTime` of 500 ms, and expects it to return false. It listens in the same way after the first message to catch a repeat. The absence of a message can only be observed for a bounded time, so a repeat sent much later would escape. For a duplicate from the same click, half a second is a reasonable bound, and it costs the test about one second in total.

The boolean becomes a counter, since a flag cannot tell one delivery from two. The two faults now give different results. With a message on show, the child finds a count of 1 at the checkpoint and returns 14. With a doubled message, it reaches a count of 2 in the second quiet period and returns 15. A correct run counts 0 and then 1, and returns 0. The statuses 10, 11 and 12 keep their meanings, and I give all of them names in an enum, because six bare numbers would be hard to match to their steps.

The parent's handling of a missing answer matters too. If the child stops with 14, `await()` returns false. An `ASSERT_TRUE` there would end the test before `finish()` runs, and the informative status would be lost. I use `EXPECT_TRUE` at the checkpoint, so the failure is recorded and the last comparison still reports the child's status. The assertion on `panel` stays fatal, since the next lines dereference it.

The timing gap is on the parent's side. The comment says the first check comes 10 s after registration, but a single `advance(10)` also accepts a panel that popped at, say, 4 s. I split it into `advance(9)`, after which there must be no panel, and `advance(1)`, after which there must be one. Free space is already at the limit throughout, so the quiet nine seconds come from the schedule and not from a roomy disk. The fake clock moves only when told to, so this split adds no flakiness.

For the number of popups I pass an event to `registerNotifation`, which runs it for each recorded popup. The count must be 0 after nine seconds, 1 after ten, and still 1 after the click. The registry is a process-wide object and probably keeps the scene after the test body returns, so capturing a local `int` by reference could dangle. A `shared_ptr<int>` captured by value avoids that without depending on the order of clean-up.

I keep all this in the one test instead of adding a second beside it. The child has to be forked before this process opens the session bus, and a second test in the same process would probably fork too late and meet a registry that already holds the scene. The detail text, the hidden panel and the delivery are still checked as before, and the expectations only become stricter.

@@ -3,12 +3,15 @@
  * application: it registers that bundle identifier and waits for the scene's low-disk message sent
  * from the companion's identifier. The parent points the cloud URL at a local TLS server that
  * serves a rule enabling the low-disk scene, registers as the companion, sets free space right at
- * the limit, and lets the scene pop. Clicking the release-space button must hide the panel and
- * deliver the message, so the child exits with 0.
+ * the limit, and lets the scene pop once, at its first check and not before. The child confirms
+ * that no message came while the panel was only showing. Clicking the release-space button must
+ * hide the panel and deliver the message exactly once, so the child exits with 0.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "KXPelorin/Main/Common/View/PLPrimaryButton.h"
 #include "KXPelorinMenu/CoreServices/PLSceneNotificationCenter.h"
@@ -31,6 +34,20 @@
     R"({"total_popinterval":"10","PopUps":[{"type":"1","enable":"1","percent":"20","memory":"1.5",)"
     R"("overtime":"1","popinterval":"1440","title":"电脑空间不足"}]})";
 
+// How the stand-in main application ended: its exit status tells the parent where it stopped.
+enum ChildExit : int {
+    deliveredOnce = 0,
+    notStarted = 10,
+    notRegistered = 11,
+    messageMissing = 12,
+    notAskedBeforeClick = 13,
+    messageBeforeClick = 14,
+    messageRepeated = 15,
+};
+
+// How long, in real time, the child listens for a message that must not come.
+constexpr std::chrono::milliseconds kQuietTime{500};
+
 class SceneEndToEndTest : public menutest::SceneTest {};
 
 }  // namespace
@@ -39,17 +56,26 @@
     // A stand-in main application: owns its name and waits for the scene's message from the
     // companion's name. Forked before this process opens the bus.
     ChildProcess mainApp([](ChildProcess& self) {
-        // Each failing step returns its own exit code (10, 11, 12), so the parent's check shows
-        // where the child stopped.
-        if (!self.awaitParent()) return 10;
-        std::atomic<bool> received = false;
+        // Each failing step returns its own exit code, so the parent's check shows where the child
+        // stopped.
+        if (!self.awaitParent()) return ChildExit::notStarted;
+        std::atomic<int> received = 0;
         DistributedNotificationCenter::defaultCenter().addObserver(
             PLMacroDefines::IPCKey().SceneLowDiskSpace(), PLMacroDefines::trayBundleIdentifer(),
-            [&](const std::string&) { received = true; });
-        if (!Workspace::registerApplication(PLMacroDefines::mainBundleIdentifer(), {}, {})) return 11;
+            [&](const std::string&) { ++received; });
+        if (!Workspace::registerApplication(PLMacroDefines::mainBundleIdentifer(), {}, {}))
+            return ChildExit::notRegistered;
         self.tellParent();
-        if (!kxptest::MainQueue::runUntil([&] { return received.load(); })) return 12;
-        return 0;
+        // The parent asks while the panel is up and not yet clicked: nothing may have come. A
+        // signal can arrive after the parent's byte, so the child listens for a while.
+        if (!self.awaitParent()) return ChildExit::notAskedBeforeClick;
+        if (kxptest::MainQueue::runUntil([&] { return received.load() > 0; }, kQuietTime))
+            return ChildExit::messageBeforeClick;
+        self.tellParent();
+        if (!kxptest::MainQueue::runUntil([&] { return received.load() > 0; })) return ChildExit::messageMissing;
+        if (kxptest::MainQueue::runUntil([&] { return received.load() > 1; }, kQuietTime))
+            return ChildExit::messageRepeated;
+        return ChildExit::deliveredOnce;
     });
 
     kxptest::TlsTestServer::bypassProxies();
@@ -72,17 +98,29 @@
 
     // Exactly the limit: 1.5 × 16 GiB, which counts as low.
     available = 25'769'803'776;
-    PLSceneNotificationCenter::registerNotifation(PLSceneType::lowDiskSpace);
+    // Shared with the event, because the registry may keep the scene after this test.
+    auto popups = std::make_shared<int>(0);
+    PLSceneNotificationCenter::registerNotifation(PLSceneType::lowDiskSpace, [popups] { ++*popups; });
     ASSERT_TRUE(kxptest::MainQueue::runUntil([] { return PLCloudConfig::sharedInstance().mainConfig() != nullptr; }));
-    // The scene's first check comes 10 s after registration.
-    advance(10);
+    // The scene's first check comes 10 s after registration; until then the full disk goes unnoticed.
+    advance(9);
+    EXPECT_EQ(menutest::shownPanel(), nullptr);
+    EXPECT_EQ(*popups, 0);
+    advance(1);
     auto* panel = menutest::shownPanel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(*popups, 1);
     EXPECT_EQ(menutest::plainText(panel->detailLabel()), QStringLiteral("您的电脑空间 低于20%，快来释放空间吧～"));
+
+    // The child answers only when showing the panel has sent it nothing. A missing answer does not
+    // end the test here, so the child's exit code below still gives the reason.
+    mainApp.tell();
+    EXPECT_TRUE(mainApp.await());
 
     panel->buttonForTitle(QStringLiteral("释放空间"))->click();
     kxptest::MainQueue::drain();
-    // Clicking hides the panel; the child's exit code shows whether the message reached it.
+    // Clicking hides the panel; the child's exit code shows whether the message reached it once.
     EXPECT_EQ(menutest::shownPanel(), nullptr);
-    EXPECT_EQ(mainApp.finish(), 0);
+    EXPECT_EQ(mainApp.finish(), ChildExit::deliveredOnce);
+    EXPECT_EQ(*popups, 1);
 }
